Several calculations in the image preparation code are written out more than once. The downscaled upload size has the same formula for landscape and portrait pictures, the Base64 encoder spells out its output length twice, and the form escaping measures its whole input twice before writing anything. The OpenSSL Base64 calls also bury their arguments in repeated casts. Have each of these stated once, so that a later change cannot reach one copy and miss the other. The computed sizes and the encoded and decoded texts must stay exactly as they are.

In `ComputeUploadSize`, a picture over the limit takes one of two branches. Both set the longer side to `maxImageSize - 96` and compute the other side as the float limit divided by the longer side and multiplied by the shorter one. The only real difference is which field receives which number, yet the margin of 96 stands in three places and the formula in two. Changing the margin in one branch alone would compile and would give landscape and portrait pictures different limits.

The encoders repeat themselves in a similar way. `Base64Encode` writes `4 * ((bytes.size() + 2) / 3)` once for `ReserveLargeBuffer` and again for `resize`. `CurlEscape` calls `EscapedSize(bytes)` for the same two steps. There the repetition also costs work, because the escaped length depends on every byte of the input, so a large image's Base64 text is probably scanned twice before any escaping starts.

For the size calculation I compute `longSide` and `shortSide` first, using `std::max` and `std::min` of the two dimensions, and let the orientation decide only the order in the result. The arithmetic has to stay in single precision and in the same order, division before multiplication, because the result is truncated to an integer and another order could round to a neighbouring pixel count. I therefore keep it as one float expression and say so in a comment, instead of switching to the tidier-looking integer formula.

Take 1500 × 1100 with a limit of 1024. The present code goes into the `width > height` branch and computes 928 / 1500 * 1100, about 680.5, which truncates to 928 × 680. The new code has a `longSide` of 928, divides by the maximum, 1500, multiplies by the minimum, 1100, and returns the same pair. For 1100 × 1500 both versions give 680 × 928. A square picture fails `width > height` and reaches the second return in both versions, with the same operands.

For the encoders I want one small helper that takes a length, reserves the large buffer and resizes the string to that length. Storing the length in a local variable in each function would also remove the double calculation, but both functions would still have to remember the pair of calls and their order. The order matters: `ReserveLargeBuffer` is meant to run before anything is written to the string, and `resize` fills it with zero bytes. The helper has to stand above `Base64Encode`, in an unnamed namespace, since nothing outside this source file needs it.

One detail needs care. `Base64Encode` reserves one byte more than the length, presumably for the terminating zero that `EVP_EncodeBlock` writes. The string is already resized to the length without that byte, so the zero lands on the string's own terminator, which `std::string` always keeps room for beyond its size. Reserving exactly the length is therefore enough. For the three bytes "abc" the present code reserves 5 and resizes to 4, while the new code reserves 4 and resizes to 4; both return "YWJj". For "a+b", `CurlEscape` asks for the length 5 twice today and once afterwards, and returns "a%2Bb" either way.

The casts are a smaller matter of the same kind. OpenSSL wants `unsigned char` pointers, so the encode and decode calls each carry two long `reinterpret_cast` expressions that differ only in constness. Two overloads, one for `char*` and one for `const char*`, keep that conversion in one place and leave the calls readable. The lengths passed to OpenSSL, and the check for a negative result after decoding, do not change.

The public signatures stay the same, so the OCR client, the table service and the update code that use these functions need no change. The tests already expect 928 × 680 for 1500 × 1100 and 928 × 0 for 100000 × 1 at a limit of 1024, and they check one escaped text. I would also pin down a portrait picture such as 1100 × 1500, a square one, and Base64 encoding of empty input and of one, two and three bytes, because those cover the orientation choice and the length rounding.

@@ -16,12 +16,13 @@
 
 UploadSize ComputeUploadSize(int width, int height, int maxImageSize) {
     if (width <= maxImageSize && height <= maxImageSize) return {width, height};
-    const float side = static_cast<float>(maxImageSize - 96);
-    if (width > height)
-        return {maxImageSize - 96,
-                static_cast<int>(side / static_cast<float>(width) * static_cast<float>(height))};
-    return {static_cast<int>(side / static_cast<float>(height) * static_cast<float>(width)),
-            maxImageSize - 96};
+    const int longSide = maxImageSize - 96;
+    // Single precision, dividing first: the truncated result depends on both.
+    const int shortSide = static_cast<int>(static_cast<float>(longSide) /
+                                           static_cast<float>(std::max(width, height)) *
+                                           static_cast<float>(std::min(width, height)));
+    if (width > height) return {longSide, shortSide};
+    return {shortSide, longSide};
 }
 
 std::wstring UploadCopyPath(const std::wstring& sourcePath) {
@@ -59,12 +60,27 @@
     return 0;
 }
 
+namespace {
+
+// A string of `size` zero bytes for an encoder to write over; the room is
+// reserved as a large buffer before the first byte is touched.
+std::string LargeOutput(size_t size) {
+    std::string out;
+    ReserveLargeBuffer(out, size);
+    out.resize(size);
+    return out;
+}
+
+// OpenSSL takes its bytes as unsigned char.
+unsigned char* AsUnsigned(char* p) { return reinterpret_cast<unsigned char*>(p); }
+const unsigned char* AsUnsigned(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    ReserveLargeBuffer(out, 4 * ((bytes.size() + 2) / 3) + 1);
-    out.resize(4 * ((bytes.size() + 2) / 3));
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+    // The zero that EVP_EncodeBlock adds falls on the string's own terminator.
+    std::string out = LargeOutput(4 * ((bytes.size() + 2) / 3));
+    const int n = EVP_EncodeBlock(AsUnsigned(out.data()), AsUnsigned(bytes.data()),
                                   static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
@@ -81,8 +97,7 @@
     const size_t padding = (4 - quartets.size() % 4) % 4;
     quartets.append(padding, '=');
     std::string out(quartets.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(quartets.data()),
+    const int n = EVP_DecodeBlock(AsUnsigned(out.data()), AsUnsigned(quartets.data()),
                                   static_cast<int>(quartets.size()));
     if (n < 0) return {};
     out.resize(static_cast<size_t>(n) - padding);
@@ -133,9 +148,7 @@
 // text. Sizing the result exactly first touches a third of the memory that a
 // worst-case buffer would, which is what dominates for large images.
 std::string CurlEscape(std::string_view bytes) {
-    std::string out;
-    ReserveLargeBuffer(out, EscapedSize(bytes));
-    out.resize(EscapedSize(bytes));
+    std::string out = LargeOutput(EscapedSize(bytes));
     EscapeInto(out.data(), bytes);
     return out;
 }
